The text alignment checks cover just three of the nine text anchors: the upper left corner, the middle and the lower right corner. These lie on the diagonal of the anchor grid, so a layout that mixed up rows and columns would still pass. Vertical centring is checked only by order, not by distance. Please check that all nine anchors put text where they should, for single lines, explicit line breaks, wrapped words, and bold and italic text. Also check that the anchor leaves the measured size unchanged, including when there is no font.

The alignment test compares three layouts of the same short text in a box of 400 by 200 at (100, 50): left, mid and low. Judging by the checks made on them, these are UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so the other six are probably not examined by any alignment check in this suite. They are the ones a dialog title, a right-aligned price or a caption at the bottom centre would need.

The choice of those three is weaker than it looks. If I write the anchors as a grid of three rows and three columns, UpperLeft, MiddleCenter and LowerRight form its diagonal. Swapping the row with the column leaves a diagonal entry where it is. A layout that derived the column from the row and the row from the column would therefore place all three of these correctly and the other six wrongly.

An example makes this concrete. The existing comment assumes a text 20 pixels wide, and I assume a height of 28. The free space is then 380 across and 172 down. MiddleCenter has to move the text by (190, 86), and it still does so when the axes of the anchor are swapped. UpperRight should move it by (380, 0), but with swapped axes it would move it by (0, 172). Under the present checks nothing notices, because no layout with UpperRight is compared with anything.

The vertical direction is also checked loosely. For mid, the horizontal position is compared with the centring shift to within one pixel. Its vertical position only appears in the check that low lies below mid. A centred text that sat 30 pixels too high would satisfy that, because the check states an order and not a distance.

The rule that connects the nine anchors is simple. The text has a size, the box has free space beyond it, and the anchor decides which share of that space goes to the left of the text and which share goes above it: none, half or all. I put this into a table, kAnchors, with one row per anchor holding its name and the two shares. The expected numbers then come from the table and the measured size, and the test contains no copy of any arithmetic on the enum's values.

The obvious alternative is to continue the alignment test in its present style, with six more named layouts and hand-written comparisons. That would repeat nearly the same expressions many times, and a wrong sign in one of them would be hard to spot. It would also have to be written again for wrapped text. A helper in the fixture, ExpectAnchored, takes the text, the style and the box, and runs through the table. The test name and a trace with the text and the anchor then say which combination failed.

The helper compares each layout with the UpperLeft layout of the same text. A glyph's quad does not start exactly at the left edge of the text, and its top is not the top of the line. Subtracting the same glyph in two layouts cancels both insets, so I need no knowledge of the font's metrics. That keeps the expectations independent of the installed font, as the opening comment of the file promises.

A purely relative comparison has one hole: if every layout were displaced by the same amount, all differences would still be right. For this reason each quad must also lie inside the block that the anchor implies, which begins at the box corner plus the shares of the free space and has the measured size. The UpperLeft row takes part in the loop too, so the reference layout is itself tied to the box.

The tolerance needs some thought. Each layout may round its positions to whole pixels, and the comparison always involves two roundings, so I allow two pixels. Such a tolerance is only meaningful if the three possible shifts are clearly further apart than that. The helper therefore first requires more than eight pixels of free space on each axis, which puts neighbouring shifts more than four pixels apart. A box that is too tight then fails openly and does not quietly accept the wrong anchor.

Several lines raise the question of whether a short line is aligned by itself or together with the widest one. The header does not settle this, and I do not want a test to decide it by accident. If the widest line comes first, its first glyph has the same expected position under both readings, so the helper asks for texts of that shape. The last glyph is compared only vertically, because the whole stack of lines has to move by the same height. The text "Hello\nHi" meets the condition.

A trailing line break is worth including as well. The measured height counts the empty line, so "Hi\n" anchored to the bottom should keep one line free beneath the letters. If the vertical shift were computed from the visible lines alone, the first glyph would land a whole line too low, far outside two pixels.

For wrapped text the box width does two jobs: it limits the lines, and it supplies the free space for the alignment. I use "aaaa aaaa" in a box one and a half words wide. If a word is 40 pixels wide, the box is 60, both lines are 40, and the free width is 20, so the right-hand anchors move the first letter by 20. If the space at the break were included in the alignment, the shift would come out smaller by the width of that space. The test also asserts a lineCount of 2, so that it really exercises wrapping.

Bold and italic text go through the same helper. The bold check at the end of the alignment test already says that bold text is wider, so a right-aligned bold text must use the bold width. For italic text I compare italic layouts with each other, which leaves the slant out of the calculation. I also run the single-line cases at two sizes and once in a box with odd dimensions at the origin, where centring is likely to meet half pixels. In the existing test I add the missing vertical distance for mid, and the checks already there stay as they are.

The case without a font does not belong in the fixture, because the fixture skips its tests when no font is found. The header says that a null font gives sizes from fixed proportions and makes no quads. A second TextFallback test therefore runs the same table with nullptr and expects no quads, two lines and the size that MeasureText gives for the default anchor. That makes three tests without the fixture, so the opening comment, which speaks of one and the other, has to be corrected. No production code changes, and the program behaves as before.

@@ -3,8 +3,9 @@
  * the glyph atlas. The fixture opens one font for the whole suite and skips its tests when none is
  * found, so the atlas keeps its glyphs from test to test. Expected values are mostly ratios or
  * other measurements, not fixed pixel counts, which lets the tests hold for different fonts. The
- * tests at the end need no fixture: one measures without a font, the other checks the order in
- * which a font file is searched for.
+ * nine text anchors are checked through one table, which gives the share of the box's free space
+ * that each anchor leaves beside and above the text. The tests at the end need no fixture: two
+ * work without a font, the third checks the order in which a font file is searched for.
  */
 #include "engine/text/FontAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
+using eng::TextAnchor;
 using eng::TextStyle;
 using eng::Vec2;
+
+// The shares of the box's free space that lie to the left of the text and above it: 0 keeps the
+// text at the left or top edge, 0.5 centres it and 1 moves it to the right or bottom edge.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float shareX, shareY;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+};
+
+// Each layout may round its positions to whole pixels, and two layouts are compared at a time.
+constexpr float kPixelSlack = 2.0f;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -42,6 +67,42 @@
         st.wrap = wrap > 0;
         st.bold = bold;
         return eng::MeasureText(s_font.get(), text, st, wrap);
+    }
+    // Lays the text out with every anchor and compares each layout with the UpperLeft one, which
+    // cancels the inset of a glyph within its line. The widest line of the text must come first:
+    // its place is then the same whether lines are aligned one by one or as a block.
+    static void ExpectAnchored(std::string_view text, TextStyle st, const eng::Rect& box) {
+        SCOPED_TRACE(std::string(text));
+        st.anchor = TextAnchor::UpperLeft;
+        const auto base = eng::LayoutText(s_font.get(), text, st, box);
+        ASSERT_FALSE(base.quads.empty());
+        const float freeX = box.width - base.size.x;
+        const float freeY = box.height - base.size.y;
+        // With less free space the slack would let one anchor pass for its neighbour.
+        ASSERT_GT(freeX, 4 * kPixelSlack);
+        ASSERT_GT(freeY, 4 * kPixelSlack);
+        for (const AnchorCase& a : kAnchors) {
+            SCOPED_TRACE(a.name);
+            st.anchor = a.anchor;
+            const auto r = eng::LayoutText(s_font.get(), text, st, box);
+            EXPECT_EQ(r.size, base.size);
+            EXPECT_EQ(r.lineCount, base.lineCount);
+            ASSERT_EQ(r.quads.size(), base.quads.size());
+            const float shiftX = a.shareX * freeX;
+            const float shiftY = a.shareY * freeY;
+            EXPECT_NEAR(r.quads.front().rect.x - base.quads.front().rect.x, shiftX, kPixelSlack);
+            EXPECT_NEAR(r.quads.front().rect.y - base.quads.front().rect.y, shiftY, kPixelSlack);
+            // The last line moves down by the same amount as the first.
+            EXPECT_NEAR(r.quads.back().rect.y - base.quads.back().rect.y, shiftY, kPixelSlack);
+            // Ties the layouts to the box itself, the UpperLeft one included.
+            const eng::Rect block(box.x + shiftX, box.y + shiftY, base.size.x, base.size.y);
+            for (const auto& q : r.quads) {
+                EXPECT_GE(q.rect.x, block.x - kPixelSlack);
+                EXPECT_GE(q.rect.y, block.y - kPixelSlack);
+                EXPECT_LE(q.rect.xMax(), block.xMax() + kPixelSlack);
+                EXPECT_LE(q.rect.yMax(), block.yMax() + kPixelSlack);
+            }
+        }
     }
     static inline std::unique_ptr<eng::FontAtlas> s_font;
 };
@@ -120,6 +181,22 @@
     EXPECT_FLOAT_EQ(Measure("你好世界你好世界", 20, 3.5f * 20).y, 3 * line);
 }
 
+TEST_F(TextLayoutTest, AnchorsPlaceBrokenAndWrappedLines) {
+    TextStyle st;
+    st.size = 20;
+    const eng::Rect box(100, 50, 400, 200);
+    ExpectAnchored("Hello\nHi", st, box);
+    // The empty last line counts towards the height, so the letters stay one line above the bottom.
+    ExpectAnchored("Hi\n", st, box);
+
+    // The box width limits the lines and also gives the free space. It holds one word and a half,
+    // so half a word is left over beside each line.
+    st.wrap = true;
+    const eng::Rect narrow(100, 50, Measure("aaaa", 20).x * 1.5f, 200);
+    EXPECT_EQ(eng::LayoutText(s_font.get(), "aaaa aaaa", st, narrow).lineCount, 2);
+    ExpectAnchored("aaaa aaaa", st, narrow);
+}
+
 TEST_F(TextLayoutTest, AlignmentItalicAndBold) {
     TextStyle st;
     st.size = 24;
@@ -136,6 +213,8 @@
     // A glyph's quad need not start at the text's left edge, so the inset seen in the left layout
     // is added to the centring shift. A text 20 wide would shift by (400 - 20) / 2 = 190.
     EXPECT_NEAR(mid.quads[0].rect.x - box.x, (box.width - left.size.x) / 2 + (left.quads[0].rect.x - box.x), 1.0f);
+    // The same holds downwards, where half of the height left over by the line lies above it.
+    EXPECT_NEAR(mid.quads[0].rect.y - left.quads[0].rect.y, (box.height - left.size.y) / 2, kPixelSlack);
     EXPECT_LE(low.quads[1].rect.xMax(), box.xMax() + 1);
     EXPECT_LE(low.quads[1].rect.yMax(), box.yMax() + 1);
     EXPECT_GT(low.quads[1].rect.y, mid.quads[1].rect.y);
@@ -150,6 +229,25 @@
     EXPECT_GT(italic.quads[0].topShift, italic.quads[0].bottomShift);
     EXPECT_FLOAT_EQ(italic.size.x, left.size.x);  // slant keeps the advance
     EXPECT_GT(Measure("Hello", 24, 0, true).x, Measure("Hello", 24).x);
+}
+
+TEST_F(TextLayoutTest, AnchorsPlaceSingleLines) {
+    const eng::Rect box(100, 50, 400, 200);
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        TextStyle st;
+        st.size = size;
+        ExpectAnchored("Hi", st, box);
+        ExpectAnchored("안녕하세요", st, box);
+        // Bold text is wider, and its own width must decide where it starts.
+        st.bold = true;
+        ExpectAnchored("Hello", st, box);
+        st.bold = false;
+        st.italic = true;
+        ExpectAnchored("Hello", st, box);
+    }
+    // Odd dimensions make half pixels likely when the text is centred.
+    ExpectAnchored("Hi", TextStyle{}, eng::Rect(0, 0, 301, 151));
 }
 
 TEST_F(TextLayoutTest, AtlasHoldsCoverageOncePerGlyph) {
@@ -190,6 +288,24 @@
     EXPECT_EQ(eng::MeasureText(nullptr, "", st), Vec2(0, 0));
 }
 
+// Without a font there is no glyph to place, but the size must still be reported, and it must not
+// depend on the anchor.
+TEST(TextFallback, AnchorsKeepTheSizeWithoutAFont) {
+    TextStyle st;
+    st.size = 20;
+    const Vec2 size = eng::MeasureText(nullptr, "Hello\nHi", st);
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    for (const AnchorCase& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        st.anchor = a.anchor;
+        const auto r = eng::LayoutText(nullptr, "Hello\nHi", st, eng::Rect(100, 50, 400, 200));
+        EXPECT_TRUE(r.quads.empty());
+        EXPECT_EQ(r.lineCount, 2);
+        EXPECT_EQ(r.size, size);
+    }
+}
+
 }  // namespace
 
 namespace {
